The data-paths fuzz target promises that AddressSanitizer sees any out-of-bounds access and that paths are checked against each other, but some faults slip through. A swap can read past its last whole value into leftover input bytes. A read past the terminator of a CRC-16 name goes unnoticed when the input contains a zero byte. A converter that skips a sample looks correct if that sample should be zero. The CRC-16 result and the swaps' return values are ignored. Please make the target catch these faults, so that a clean run can be trusted.

The opening comment says that every buffer is a heap block of exactly its size, and that AddressSanitizer therefore sees any access outside it. That promise only has value if "its size" means the bytes the called function is entitled to touch. In two places the block is sized by the fuzz input instead, and in a few others a result that could reveal a fault is hidden or thrown away.

The clearest case is `runSwap`. It allocates `size` bytes and copies the whole input, but then asks for `size / 2` or `size / 8` values, or `size` divided by the sample width. Whenever `size` is not a multiple of the width, the block has a tail that the swap has no business reading. AddressSanitizer treats that tail as valid memory, so a vector loop that loads a little too far stays silent.

Take `bits` equal to 0 and an input of 7 bytes. Today the block is 7 bytes long and `PSwapInt16` is given 3 values, which is 6 bytes, so a read of the seventh byte goes unreported. With `bits` equal to 1 and 15 bytes, `PSwapInt64` gets one value and 7 leftover bytes sit behind it. If the width is computed first and only whole values are copied, the blocks become 6 and 8 bytes, and the first byte past the last value lies outside the allocation.

The tail is also part of the vector that `runSwap` returns, so a stray write that changes a leftover byte could show up in a comparison between paths. Once the tail is gone, such a write lands outside the block and is AddressSanitizer's to report. I accept that, because the target is written around AddressSanitizer, and it also catches a stray write that happens to store the value already there. The swapped values themselves are still returned in full.

While I am in `runSwap`, its return values are worth using. The header documents that `PSwapInt16` and `PSwapInt64` return the address just past the last value, and that `ProcessSwapIntel` always returns 1. All three are dropped at the moment, so a path that swaps correctly but returns a wrong end address passes. With a block that holds exactly the whole values, the expected address is simply the end of the block, and the checks cost one `require` each. For an input shorter than one value the count is 0 and the expected end equals the start.

The CRC-16 block has the same sizing fault in another form. The text is copied at full length and terminated at `text[size]`, but `KWCRC16` takes a NUL-terminated string and fuzz inputs often contain zero bytes. For the four bytes 'A', 0, 'B', 'C' the block is 5 bytes long while the text ends at index 1, so three readable bytes lie behind the real terminator. If I stop at the first zero byte, the length is 1 and the block is 2 bytes, and a read past the terminator leaves the allocation.

The result of `KWCRC16` is also cast to void, so the fuzzer only learns that the call returned. There is no alternative method to compare it with, unlike CRC-32, but the header defines the value completely: polynomial 0x1021, not reflected, start 0xFFFF, 16 zero bits after the data and no final XOR. A bit-at-a-time version of that definition is short enough to check by eye. It takes its bytes as `unsigned char`, so bytes of 0x80 and above enter the register as plain 8-bit values. The header states 0x1D0F for an empty text and 0xE5CC for "123456789", and those two values are the natural way to confirm the reference by hand.

The header says the CRC-16 position is a 16-bit counter and that a text must be shorter than 65,536 bytes. I compare only below that length, since that is the range the contract covers. Longer texts still go through `KWCRC16`, so the memory check on them is kept. I also mask the return value with 0xFFFF, because the header places the CRC in the low 16 bits and I do not want the check to claim more than that.

The converters have a quieter problem. Both output blocks in `runKind` start zeroed, and the comment gives the reason: a format that a direction lacks writes nothing, and every path must still leave the same bytes. That reason calls for a fixed starting content, not for zeros. Zero is the worst choice, because silence is a common input and a sample of zero converts to zero bytes in the signed integer and float formats.

Consider four zero bytes converted from 16-bit integers to floats. The portable result is two floats of 0.0. If a vector path wrote only the first one, the second would still hold its initial zero, and both paths would return the same eight bytes. When the block starts as 0xA5 bytes instead, the skipped float reads A5 A5 A5 A5 against four zero bytes from the portable path, and the difference becomes visible. The same applies to the file-format output in the other direction.

A byte pattern can still coincide with a real result, for instance when a 32-bit float in the input is made of the same bytes. That is a rare value the fuzzer can easily move away from, whereas zero is something it produces all the time. Running each conversion twice with different fills would close even that coincidence, but it doubles the converter work per input for very little gain, so one pattern is enough. Formats that write nothing keep working, because the untouched pattern is the same for every path.

I considered keeping the full-size blocks and poisoning the leftover bytes through the sanitizer interface. That would tie the code to a sanitizer build and needs matching unpoison calls, while a correctly sized allocation does the same job in plain C++ and fits the way the target already works. The opening comment has to follow, so that it describes blocks sized to what the call may touch, the patterned converter outputs and the CRC-16 comparison.

For inputs to pin down, I would want lengths one byte above and one byte below a multiple of each swap width, a buffer of zeros through the converters, and names with a zero byte at the start, in the middle and missing altogether. A name that starts with a zero byte gives length 0, a one-byte block and an expected CRC of 0x1D0F. The library itself needs no change: each new expectation comes from its documented contract, and a failure would mean that a function departs from it.

@@ -1,7 +1,10 @@
 // The swaps, sample converters and checksums on every code path and CRC-32
 // method the processor has, against the portable path and the reference
-// method. Every buffer is a heap block of exactly its size, so AddressSanitizer
-// sees any byte a vector loop or its masked tail reads or writes outside it.
+// method, and the CRC-16 of names against a bit-by-bit one. Every buffer is a
+// heap block of exactly the bytes its call may touch, so AddressSanitizer sees
+// any byte a vector loop or its masked tail reads or writes outside it.
+// Converter outputs start as a fixed pattern, so a sample left unwritten
+// differs from a zero that was stored.
 #include <vtcore/core/text/checksum/crc.h>
 #include <vtcore/core/text/dispatch/data_dispatch.h>
 #include <vtcore/core/text/swap/byte_swap.h>
@@ -27,6 +30,9 @@
 constexpr DataCodePath kPaths[] = {DataCodePath::Portable, DataCodePath::SSSE3, DataCodePath::AVX,
                                    DataCodePath::AVX2, DataCodePath::AVX512};
 
+// What every byte of a converter's output block holds before the call.
+constexpr unsigned char kUnwritten = 0xA5;
+
 // The bytes one path leaves after a conversion of `input` selected by `kind`.
 std::vector<unsigned char> runKind(int kind, const std::uint8_t* input, std::size_t size) {
   const int formats[] = {1, 2, 3, 4, -4, -8};
@@ -38,9 +44,11 @@
     const std::size_t count = size / width;
     std::unique_ptr<unsigned char[]> src(new unsigned char[count * width]);
     std::memcpy(src.get(), input, count * width);
-    // Zeroed: a format a direction lacks (little-endian doubles) writes
-    // nothing, and every path must then leave the same bytes.
-    std::unique_ptr<float[]> dst(new float[count]());
+    // Filled: a format a direction lacks (little-endian doubles) writes
+    // nothing, and every path must then leave the same bytes. Not with zeros:
+    // silence converts to zero, which would hide a sample that a path skipped.
+    std::unique_ptr<float[]> dst(new float[count]);
+    std::memset(dst.get(), kUnwritten, count * 4);
     GetConvertNToFloat(format, little)(dst.get(), src.get(), count, nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(dst.get());
     return std::vector<unsigned char>(bytes, bytes + count * 4);
@@ -48,25 +56,34 @@
   const std::size_t count = size / 4;
   std::unique_ptr<float[]> src(new float[count]);
   std::memcpy(src.get(), input, count * 4);
-  std::unique_ptr<unsigned char[]> dst(new unsigned char[count * width]());
+  std::unique_ptr<unsigned char[]> dst(new unsigned char[count * width]);
+  std::memset(dst.get(), kUnwritten, count * width);
   GetConvertFloatToN(format, little)(dst.get(), src.get(), count, nullptr);
   return std::vector<unsigned char>(dst.get(), dst.get() + count * width);
 }
 
+// The bytes one path leaves after a swap of the whole values in `input`. The
+// block ends with the last of them: leftover bytes after it would hide a read
+// past the end from AddressSanitizer.
 std::vector<unsigned char> runSwap(int bits, const std::uint8_t* input, std::size_t size) {
-  std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
-  std::memcpy(data.get(), input, size);
+  // 0 and 1 stand for runs of 16-bit and 64-bit values.
+  const std::size_t width = bits == 0 ? 2 : bits == 1 ? 8 : static_cast<std::size_t>(bits / 8);
+  const std::size_t count = size / width;
+  const std::size_t used = count * width;
+  std::unique_ptr<unsigned char[]> data(new unsigned char[used]);
+  std::memcpy(data.get(), input, used);
+  unsigned char* const end = data.get() + used;
   switch (bits) {
   case 0:
-    PSwapInt16(data.get(), size / 2);
+    require(PSwapInt16(data.get(), count) == end);
     break;
   case 1:
-    PSwapInt64(data.get(), size / 8);
+    require(PSwapInt64(data.get(), count) == end);
     break;
   default: // 8, 16, 24 or 32-bit samples
-    ProcessSwapIntel(data.get(), size / static_cast<std::size_t>(bits / 8), 0, bits);
+    require(ProcessSwapIntel(data.get(), count, 0, bits) == 1);
   }
-  return std::vector<unsigned char>(data.get(), data.get() + size);
+  return std::vector<unsigned char>(data.get(), end);
 }
 
 // Says once, on standard error, which paths this processor cannot fuzz.
@@ -84,6 +101,25 @@
     return true;
   }();
   (void)reported;
+}
+
+// CRC-16 as crc.h defines it, one bit at a time: polynomial 0x1021, not
+// reflected, start 0xFFFF, 16 zero bits after the data, no final XOR.
+unsigned int referenceCrc16(const std::uint8_t* data, std::size_t size) {
+  unsigned int crc = 0xFFFF;
+  const auto feed = [&crc](unsigned int byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = ((crc << 1) | ((byte >> bit) & 1)) & 0xFFFF;
+      if (carry)
+        crc ^= 0x1021;
+    }
+  };
+  for (std::size_t i = 0; i < size; ++i)
+    feed(data[i]);
+  feed(0);
+  feed(0);
+  return crc;
 }
 
 } // namespace
@@ -122,9 +158,17 @@
     if (vtcore::crc32MethodAvailable(method))
       require(vtcore::crc32Using(method, start, block.get(), size) == expected);
 
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), data, size);
-  text[size] = 0;
-  (void)KWCRC16(text.get());
+  // The name ends at the first zero byte, as KWCRC16 reads it: bytes after the
+  // terminator would hide a read past it.
+  std::size_t length = 0;
+  while (length < size && data[length] != 0)
+    ++length;
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memcpy(text.get(), data, length);
+  text[length] = 0;
+  const unsigned int crc16 = KWCRC16(text.get()) & 0xFFFF;
+  // crc.h asks for texts shorter than 65,536 bytes; only those are compared.
+  if (length < 65536)
+    require(crc16 == referenceCrc16(data, length));
   return 0;
 }
